While `quillon-cli schedule run` is running, an operator has no way to ask that process how it is doing. SIGHUP rereads the schedule, the other handled signals stop it, and SIGUSR1 simply kills it. Let SIGUSR1 make a running schedule report its state on stderr and carry on. The report should give the line and whether its port is open, with the reason when one is known. It should also give the last logo selection or TAKE the schedule sent, and the location of the as-run log. Other commands should treat SIGUSR1 as they do now.

The process installs `onSignal` for SIGINT, SIGTERM and SIGHUP. The notifier on `signalPipe[0]` then reads one byte and picks one of two actions. A SIGHUP during `ScheduleRun` calls `job.reloadSchedule()`, and anything else calls `job.interrupt()`. Neither action tells the operator anything on request. SIGUSR1 has no handler, so its default action applies and the process is terminated. For a schedule that is meant to run for weeks, that is a harsh answer to a signal many daemons use for a status report.

The facts worth reporting are already within reach. `CliJob::portName()` gives the line as it appears in messages, `DeviceLink::portOpen()` says whether the port is open, and `portProblem()` says why it was lost or could not be reached, when the link knows. `AsRunWriter::log()` gives the log with its file name. The one missing piece is the last command the schedule sent. `ScheduleRunner` emits `asRunPosted` with each as-run line, so keeping the latest line in a local string is enough. Reading the tail of the log file would be the obvious alternative, but that puts disk access on the thread that sends the schedule's commands. The writer has its own thread precisely to avoid that. The file could also still lack an entry that is queued.

I also considered `runner.scheduledLogo()`, but a bare logo number says neither when it was chosen nor whether TAKE went on or off. The as-run line carries the time, sequence, logo, command and port state in a format the operator already knows from the log.

The report must not be built in the signal handler, because the handler may only write a byte. The new signal therefore takes the same path as the others: `onSignal` writes its number, and the notifier's lambda does the work in the event loop. SIGUSR1 is also a small number, so it fits in the `char`, and the comment on the handler should say so. A signal that arrives before the loop runs waits in the socket pair and is answered once the loop starts. Several signals in a row give several reports, since one byte is read per activation.

I install the handler for SIGUSR1 only when `request.command` is `ScheduleRun`. If it were installed for every command, a SIGUSR1 sent to a download that goes through another process's control endpoint would reach a notifier branch that knows nothing about it and would turn into an interrupt. With the condition, the other commands keep the default action. It also means the lambda can test `byte == SIGUSR1` without checking the command again, because no other command can produce that byte.

Take a run on `COM5 (/dev/ttyUSB0)` whose last as-run line is `2026-12-07T09:05:07.250+01:00,3,2,TAKE ON,yes`. Today `kill -USR1` ends the process. With the change, stderr gets `quillon-cli: COM5 (/dev/ttyUSB0) is open`, then `quillon-cli: last command: ` followed by that line, then `quillon-cli: as-run log: ` and the path, and the schedule goes on. If the adapter has been unplugged, the first line becomes `quillon-cli: COM5 (/dev/ttyUSB0) is not open`, followed by a colon and the reason when `portProblem()` is not empty. Before the first switch, the second line says `none yet`. The reason is asked for only when the port is closed, so an old problem cannot appear beside an open port.

The report goes to stderr, so standard output gains nothing for a script to trip over. The last command is what the runner posted, not proof that it reached the disk, and the wording should not claim otherwise. The lambda that stores the line captures a local of `main`, which is safe because the runner's ticks come from the event loop and that has ended before the local goes away.

A test should start a schedule run, send SIGUSR1, and check that the three lines appear on stderr and that the process is still alive. It should then send SIGHUP and SIGINT to confirm that reloading and stopping still work. A further case should send SIGUSR1 before any switch and expect `none yet`. The usage text probably deserves a mention of the signal too, but that text is kept with the argument parser.

@@ -29,7 +29,8 @@
 int signalPipe[2] = {-1, -1};
 
 // This runs in signal context, so it only writes one byte holding the signal number and discards
-// the result of write. SIGINT, SIGTERM and SIGHUP are small numbers, so each fits in a char.
+// the result of write. SIGINT, SIGTERM, SIGHUP and SIGUSR1 are small numbers, so each fits in a
+// char.
 void onSignal(int number)
 {
     const char byte = static_cast<char>(number);
@@ -79,6 +80,27 @@
     });
 }
 
+// What a running schedule answers to SIGUSR1, one fact per line: whether the port is open, the
+// last command the schedule sent, and where the as-run log is. The reason for a closed port is
+// added when the link knows one.
+QString scheduleStatus(const CliJob &job, const DeviceLink &link, const QString &lastAsRun,
+                       const QString &logFile)
+{
+    QString text = QStringLiteral("quillon-cli: ") + job.portName();
+    if (link.portOpen()) {
+        text += QStringLiteral(" is open");
+    } else {
+        text += QStringLiteral(" is not open");
+        const QString problem = link.portProblem();
+        if (!problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+    }
+    text += QStringLiteral("\nquillon-cli: last command: ");
+    text += lastAsRun.isEmpty() ? QStringLiteral("none yet") : lastAsRun;
+    text += QStringLiteral("\nquillon-cli: as-run log: ") + logFile;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +129,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
+    // Only a running schedule has a status to report. The other commands keep the default action.
+    if (request.command == CliRequest::Command::ScheduleRun)
+        std::signal(SIGUSR1, onSignal);
 
     SettingsStore settings;
     CliJob::Output output;
@@ -152,18 +177,27 @@
     LinkTimers timers(core.link, core.runner, core.scheduleState);
     AsRunWriter asRunLog;
     core.runner.setAsRunLog(&asRunLog);
+    // The latest as-run line is kept here for the status report, so that the report never has to
+    // read the log file.
+    QString lastAsRun;
+    QObject::connect(&core.runner, &ScheduleRunner::asRunPosted, &core.runner,
+                     [&lastAsRun](const QString &line) { lastAsRun = line; });
 
     // Passing the timers lets the schedule tick from LinkTimers instead of by hand.
     CliJob job(core, request, output, &timers);
 
-    // SIGHUP reloads the settings only for schedule run. For every other command, and for any
-    // other signal, the job is interrupted.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &job, [&job, &request] {
+    // SIGUSR1, which is handled only for schedule run, prints the status and changes nothing.
+    // SIGHUP reloads the settings only for schedule run. In every other case the job is
+    // interrupted.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &job,
+                     [&job, &request, &core, &asRunLog, &lastAsRun] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1)
             return;
         // A hang-up asks the running schedule to read its settings again.
-        if (byte == SIGHUP && request.command == CliRequest::Command::ScheduleRun)
+        if (byte == SIGUSR1)
+            print(stderr, scheduleStatus(job, core.link, lastAsRun, asRunLog.log().fileName()));
+        else if (byte == SIGHUP && request.command == CliRequest::Command::ScheduleRun)
             job.reloadSchedule();
         else
             job.interrupt();
